The delegation tests check only the lookup that returns name servers. The cache's delegationZone lookup, which reports just the zone and promises to remove nothing, has no checks. Cover it: it should agree with findDelegation on which zone encloses a name and on misses, and it should pass over expired zones while leaving them stored, so that a regression in either promise shows up.

The cache offers two walks over its delegations. findDelegation returns the servers and the zone and removes expired entries it meets. delegationZone is declared as finding the same zone, but without copying the servers or removing anything. The loop over the asked names calls only findDelegation: it compares hit.has_value() with c.octet.has_value(), skips misses, then checks the octet and the zone. So delegationZone could return the wrong ancestor, or start erasing entries, and these assertions would still pass.

For the question of which zone is found, I reuse that loop instead of writing a second table. Every case already states whether a hit is expected and which zone it should name, so asking delegationZone for the same c.asked gives the agreement check directly. The presence check has to come before the continue, because otherwise the cases that expect a miss would not test delegationZone at all. The zone comparison comes after it, where c.zone is known to be set. I compare with the case-insensitive equality of DnsName and not with sameSpelling, because the header promises the same zone but does not spell out which letter case delegationZone returns.

The promise to remove nothing needs its own test, since it depends on the clock and on the entry count. I store com for 100 seconds, example.com for 10 and sub.example.com for 5, and ask for www.sub.example.com as time passes. Expiry is inclusive, so each boundary deserves both of its seconds: 5 and 6 for the innermost zone, 10 and 11 for the middle one, 100 and 101 for com. The last step is a miss, which I express as a null zone in the step table.

Two of those steps show what is gained. At second 6, delegationZone must answer example.com and delegationEntryCount must still be 3; an implementation that simply forwarded to findDelegation would give the same zone but leave 2 entries, and today no assertion here would notice. At second 101 the lookup must return an empty optional, again with 3 entries stored. A check of the returned zone alone would miss the difference, so the count is asserted after every step.

I finish the test with one findDelegation call at second 101. It must miss too, and its walk meets all three expired zones, so the count must drop to 0. That contrast shows that the entries were really there to be removed, and that it is the read-only walk that leaves them alone. The nearest existing pattern is the failure streak test's step table with its at field, and I follow the same shape. Nothing in the cache itself has to change, because the expectations follow from its documented behaviour.

@@ -430,7 +430,11 @@
     SCOPED_TRACE(c.asked);
     auto hit = cache_.findDelegation(dnsName(c.asked));
     ASSERT_EQ(hit.has_value(), c.octet.has_value());
+    // delegationZone must agree on every case, the misses included.
+    const auto zone = cache_.delegationZone(dnsName(c.asked));
+    ASSERT_EQ(zone.has_value(), c.octet.has_value());
     if (!hit) continue;
+    EXPECT_EQ(*zone, dnsName(c.zone));
     EXPECT_EQ(lastOctetOf(hit->nameservers), *c.octet);
     EXPECT_TRUE(sameSpelling(hit->zone, dnsName(c.zone)));
   }
@@ -471,6 +475,33 @@
   EXPECT_EQ(cache_.delegationEntryCount(), 1u);
 
   clock_.set(kStart + 101);
+  EXPECT_FALSE(cache_.findDelegation(dnsName("www.sub.example.com")).has_value());
+  EXPECT_EQ(cache_.delegationEntryCount(), 0u);
+}
+
+// delegationZone only reads: it passes over expired zones and leaves them stored, so the count
+// stays 3 at every step. The findDelegation at the end meets all three expired and removes them.
+TEST_F(CacheTest, DelegationZonePassesExpiredZonesWithoutRemovingThem) {
+  putZone("com", 1, 100);
+  putZone("example.com", 2, 10);
+  putZone("sub.example.com", 3, 5);
+  struct Step {
+    std::int64_t at;   // seconds after the start
+    const char* zone;  // the zone expected then, null for a miss
+  };
+  // The last live second of each zone, and the second after it.
+  const Step steps[] = {{5, "sub.example.com"}, {6, "example.com"}, {10, "example.com"},
+                        {11, "com"},            {100, "com"},       {101, nullptr}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at);
+    clock_.set(kStart + step.at);
+    const auto zone = cache_.delegationZone(dnsName("www.sub.example.com"));
+    ASSERT_EQ(zone.has_value(), step.zone != nullptr);
+    if (zone) {
+      EXPECT_EQ(*zone, dnsName(step.zone));
+    }
+    EXPECT_EQ(cache_.delegationEntryCount(), 3u);
+  }
   EXPECT_FALSE(cache_.findDelegation(dnsName("www.sub.example.com")).has_value());
   EXPECT_EQ(cache_.delegationEntryCount(), 0u);
 }
